The gallery renders the one-time hints of the animal form and the care types, but each hint has two steps and its page only opens the hint at the first. The second bubbles, on the birth date field and on the reminder field, get no picture of their own, so a wrong spotlight or a badly wrapped text there goes unnoticed in a review of the images. Please add a gallery page for the second step of both hints, named help_hint_animal_form_birth_date and help_hint_care_type_reminder. The existing pages must keep their names and show what they show today.

The two hint pages hand the complete result of ScreenHints::animalFormSteps and ScreenHints::careTypeSteps to withTour. Each of those functions returns two steps: ear tag then birth date, and interval then reminder. A tour opens at its first step, and a gallery page is a still image with nobody there to press the button that moves on. So help_hint_animal_form pictures the ear tag bubble, help_hint_care_type pictures the interval bubble, and the second step of either hint is built but normally never drawn.

That matters because the second step is a separate layout case. It has its own title and body, and it points at a different control, so the spotlight and the side on which the bubble lands can differ from the first step. A correct picture of the ear tag step says little about the birth date step.

The guided tour pages already deal with this need: scriptSteps takes a one-based range of the script, and the tour starts at the first step of that range. I want the same for hints. The range arithmetic is tied to guidedTourSteps() today, so I move it into stepRange, which takes any list of steps, and let scriptSteps call it with the script. Both keep the inclusive, one-based numbering, so there is one convention to remember. The alternative is to start the full hint and advance it with a timer or a simulated click. That would tie the page to the tour's buttons and its fade timing, whereas a tour that starts at the wanted step needs neither.

Each hint is now needed by two pages, so the object names of its controls should not be written twice. I put them in animalFormHint and careTypeHint, which take the page widget and return both steps. Their signature is the one the existing lambdas have, so the present pages can pass the function itself to withTour, and the new pages wrap it in stepRange. If a field is renamed, there is then one place to follow.

Take the animal form as an example. Under the present lines its page gets a list of two steps, and the tour opens on animalEarTag. Afterwards help_hint_animal_form still gets the same two steps in the same order, while help_hint_animal_form_birth_date gets stepRange(animalFormHint(page), 2, 2), a list with one element that points at animalBirthDate. For the script, scriptSteps(9, 11) copies from begin() + 8 up to begin() + 11 both before and after, which is steps 9, 10 and 11.

The range 2..2 relies on the list having two elements even when a control is missing. That holds: a null control still yields a step, and the tour skips it when it runs. So a birth date field that cannot be found gives a page without a bubble, not a read past the end of the vector. That is also a visible sign that something is wrong. Today a missing birth date field leaves the first page's picture unchanged, and nobody would notice.

One difference from the real hint remains. The new pages run a tour of a single step, so if the bubble displays a step count or a way back, it will probably look like a tour of one and not like the second of two. I accept that, because the purpose is the text, the spotlight and the placement, and the guided tour pages that start in the middle of the script have the same property. Lifetime is not a concern: the temporary list bound to stepRange's const reference lives until the copy has been returned.

The comment at the top of the file lists what the pages cover, so it has to mention both steps of the hints. To check the result, I would render the gallery and confirm that the two new images show a bubble on the birth date field and on the reminder field, and that the existing tour and hint images are unchanged. It still has to be checked that both fields lie within the window at the gallery's size, or that the tour scrolls to them.

@@ -1,6 +1,7 @@
 // Gallery pages of the guided tour and the screen hints, each over another gallery page: a step
 // without a control (centred bubble, all dimmed), a step on a control in the middle of the window,
-// one on a control at the right edge, and the hints of the animal form and the care types.
+// one on a control at the right edge, and the hints of the animal form and the care types, with one
+// page for each of their two steps.
 #include <QTimer>
 
 #include "gallery.h"
@@ -27,17 +28,34 @@
     qFatal("no gallery page %s", qPrintable(base));
 }
 
-// Steps `from`..`to` (numbered from 1) of the guided tour.
+// Steps `from`..`to` (numbered from 1, both included) of `all`. A page pictures the first of them.
+std::vector<TourStep> stepRange(const std::vector<TourStep>& all, int from, int to)
+{
+    return {all.begin() + (from - 1), all.begin() + to};
+}
+
+// Steps `from`..`to` of the guided tour.
 std::vector<TourStep> scriptSteps(int from, int to)
 {
-    const std::vector<TourStep> all = guidedTourSteps();
-    return {all.begin() + (from - 1), all.begin() + to};
+    return stepRange(guidedTourSteps(), from, to);
 }
 
 template <typename T = QWidget>
 T* named(QWidget* page, const char* name)
 {
     return page->findChild<T*>(QString::fromLatin1(name));
+}
+
+// Both steps of the animal form's hint: the ear tag, then the birth date.
+std::vector<TourStep> animalFormHint(QWidget* page)
+{
+    return ScreenHints::animalFormSteps(named(page, "animalEarTag"), named(page, "animalBirthDate"));
+}
+
+// Both steps of the care types' hint: the repeat interval, then the reminder.
+std::vector<TourStep> careTypeHint(QWidget* page)
+{
+    return ScreenHints::careTypeSteps(named(page, "intervalField"), named(page, "reminderField"));
 }
 
 const GalleryRegistration pages({
@@ -54,17 +72,21 @@
      },
      tourSettleMs},
     {QStringLiteral("help_hint_animal_form"),
+     [] { return withTour(QStringLiteral("herd_form_create"), animalFormHint); },
+     tourSettleMs},
+    {QStringLiteral("help_hint_animal_form_birth_date"),
      [] {
-         return withTour(QStringLiteral("herd_form_create"), [](QWidget* page) {
-             return ScreenHints::animalFormSteps(named(page, "animalEarTag"), named(page, "animalBirthDate"));
-         });
+         return withTour(QStringLiteral("herd_form_create"),
+                         [](QWidget* page) { return stepRange(animalFormHint(page), 2, 2); });
      },
      tourSettleMs},
     {QStringLiteral("help_hint_care_type"),
+     [] { return withTour(QStringLiteral("care_types_list"), careTypeHint); },
+     tourSettleMs},
+    {QStringLiteral("help_hint_care_type_reminder"),
      [] {
-         return withTour(QStringLiteral("care_types_list"), [](QWidget* page) {
-             return ScreenHints::careTypeSteps(named(page, "intervalField"), named(page, "reminderField"));
-         });
+         return withTour(QStringLiteral("care_types_list"),
+                         [](QWidget* page) { return stepRange(careTypeHint(page), 2, 2); });
      },
      tourSettleMs},
 });
